When a provider, or the file given with --mof, has the requested object but reading it fails while zep show prepares the output, the command ends by claiming that no provider, or the file, has that object. That is false and sends people looking for a wrong path. The reason should say who has the object and that reading it failed. The exit status should stay 1.

`FindElement` does two different things inside the callable that it passes to `FailureOf`: it looks the element up with `Find`, and it then renders it with `ElementAsJson` or `ElementAsText`. `search.fIsFound` is set only after the rendering, so an exception from a provider while its values are read leaves it false, exactly as if `Find` had returned an empty pointer. `ReasonsOf` has nothing but that flag to go by, so it adds the sentence that no provider has the object. The failure itself is probably reported next to it, which gives the user two reasons that contradict each other.

Take the path `CIM_Chassis`, a provider called Host that has the class, and an exception while one of its declarations is read. `Find` returns the class, the rendering throws, and `fIsFound` stays false. At present the last reason is `no provider has the object "CIM_Chassis"`. With the change it is `Host has the object "CIM_Chassis", but reading it failed`. For a path that `Find` resolves nowhere, such as `CIM_Chasis`, the last reason is still `no provider has the object "CIM_Chasis"`, since no provider has been noted as having it.

The simplest idea would be to set `fIsFound` before the rendering, but that flag means more than existence. The loop breaks on it, so a second provider that could render the same object would no longer be asked, and since that break comes before the failure is recorded, `ExitStatus` would return `kExitComplete` if there was no other failure, although there is nothing to print. I therefore leave `fIsFound` as it is and record separately, in `fHolders`, each provider for which `Find` returned an element. The name is stored before the rendering starts, so it survives the exception. I keep a list rather than a single name, because the search goes on after a failure and more than one provider may have the object without being able to read it.

The list matters only when nothing could be printed. If Host fails and a later provider renders the object, `fIsFound` becomes true and `ReasonsOf` returns just the recorded failures, as it does today. If `Find` itself throws, nothing shows that the object exists, so that provider is not listed as having it. With `--mof`, the existing sentence names the file instead of a provider, and the new one does the same. The exit status remains `kExitNothing` for an unreadable object, because it depends on `fIsFound`; the comment above `ExitStatus` has to mention this case. There is also still at least one reason whenever the status is `kExitNothing`, which the head of the JSON document requires.

A test should use a provider whose class can be looked up but throws while its declarations are read. It should check that the reason names that provider, that the claim that no provider has the object is absent, and that the exit status is 1, both as text and with `--json`. A second case should add another provider that can render the same path, and expect the object together with exit status 2. An unknown path should keep its present message.

@@ -280,9 +280,10 @@
   std::string fSampleLabel;            // empty without a sample
   std::vector<std::string> fFailures;  // of the providers
   TJson fFailedPlugIns;
-
-  // 1 when nothing was found, 0 when it was found without provider failures, and 2 when it was
-  // found despite some.
+  std::vector<std::string> fHolders;  // the providers that have the object, even if reading it failed
+
+  // 1 when nothing was found or reading it failed, 0 when it was found and read without provider
+  // failures, and 2 when it was found and read despite some.
   EExitStatus ExitStatus() const { return !fIsFound ? kExitNothing : fFailures.empty() ? kExitComplete : kExitPartial; }
 };
 
@@ -302,10 +303,13 @@
     std::string const failure = FailureOf([&] {
       auto const element = Find(view, arguments.fPath);
       if (!element) return;
+      // Noted before the element is read, because reading may throw: the object exists even then.
+      search.fHolders.push_back(view.GetProviderName());
       if (arguments.fAsJson)
         search.fObject = ElementAsJson(view, element);
       else
         search.fText = ElementAsText(view, element);
+      // Only an element that was read completely ends the search.
       search.fIsFound = true;
     });
     if (search.fIsFound) break;
@@ -318,9 +322,15 @@
 std::vector<std::string> ReasonsOf(TFoundElement const& search, TShowArguments const& arguments) {
   // Provider failures are reported even when the element was found, which makes the exit status 2.
   std::vector<std::string> reasons = search.fFailures;
-  if (!search.fIsFound)
-    reasons.push_back((arguments.fMofFile.empty() ? "no provider has the" : arguments.fMofFile + " has no") + " object \"" +
-                      arguments.fPath + "\"");
+  if (search.fIsFound) return reasons;
+  std::string const object = " object \"" + arguments.fPath + "\"";
+  // An object that exists but could not be read is not reported as missing.
+  if (search.fHolders.empty())
+    reasons.push_back((arguments.fMofFile.empty() ? "no provider has the" : arguments.fMofFile + " has no") + object);
+  for (std::string const& provider : search.fHolders) {
+    std::string const& holder = arguments.fMofFile.empty() ? provider : arguments.fMofFile;
+    reasons.push_back(holder + " has the" + object + ", but reading it failed");
+  }
   return reasons;
 }
 
